The test that installs its own audio engine puts the shared pointer back by hand, with a call near its end and a comment warning that this must happen before the local engine is destroyed. Anything that leaves the test early skips that call, and the shared pointer then refers to a dead object. Installing an engine in these tests should undo itself when the scope that needs it ends. The tests should also show that an engine gets no more requests once its installation is over, and that two engines installed one after the other each record only their own requests.

The shared-engine test creates a local `SilentAudioEngine mine`, passes its address to `AudioEngine::setShared`, plays one effect, and later calls `AudioEngine::setShared(nullptr)`. The comment above that last call explains the reason: the pointer must be put back before `mine` is destroyed at the end of the test. So a lifetime rule is kept by a comment and by the position of one statement. `AudioEngine` states the same rule for its callers: whoever installs an engine keeps it alive, and `nullptr` goes back to the silent one.

As the test stands, it works. Its checks are `EXPECT_` macros, which record a failure and carry on, so a failed comparison still reaches the reset. The weakness appears as soon as something leaves the body early. An `ASSERT_` added between the two `setShared` calls would return on failure, and an exception would unwind past the reset. In both cases `mine` is destroyed while the shared pointer still holds its address, and a later test in the same process that calls `AudioEngine::shared()` would use a dead object. That failure would show up far from its cause.

The usual C++ answer is an object whose constructor installs the engine and whose destructor resets the pointer. I add a small class, `ScopedSharedEngine`, to the anonymous namespace of the test file. It takes an `AudioEngine&`, so it cannot be given a null pointer by accident and would serve any implementation of the interface. Copying is deleted, because a copy would reset the pointer a second time, possibly while another engine is installed.

The order of destruction does the work that the comment asks for today. Locals are destroyed in reverse order of declaration, so a guard declared after its engine resets the pointer while the engine still exists. A guard could not be constructed from an engine declared later in the same scope anyway, but I still state the rule in the comment on the class, since it is what makes the guard correct.

I considered a fixture whose `TearDown` calls `setShared(nullptr)`. An engine local to the test body would already be gone by then, so the pointer would dangle for a moment, and the engine would have to move into the fixture to avoid that. Tests that never touch the shared pointer gain nothing from such a fixture. I also considered having the guard remember the previous engine and restore it. The interface offers only `shared()`, which returns a reference even when nothing is installed, so the guard would end up explicitly installing the silent fallback. Resetting to `nullptr` is the documented way back, and it is what the test does now. The price is that nested guards are not supported: when the inner one ends, the outer engine is no longer installed. The tests need only one installation at a time, so I accept that.

In the existing test the guard goes into an inner block, because the last check, that `shared()` is no longer `mine`, has to run after the installation ends and while `mine` is still alive. Both the check before installing and the one afterwards stay. Inside the block I also compare the address of `AudioEngine::shared()` with `&mine` directly, so that a failed installation is reported as such and does not appear only as a missing effect.

Take the effect `res/music/gacha.mp3` as an example. With the present lines `mine.effects()` holds that one path, then the pointer is reset and only its address is compared. With the new lines the list is the same inside the block. After the block the test plays `res/music/btn.mp3` through `shared()`, and `mine.effects()` must still hold only `res/music/gacha.mp3`. This pins down what the reset means for requests, which an address comparison shows only indirectly.

The second case worth pinning is one engine following another. A new test installs `first` in one block and plays `res/music/btn.mp3`, then installs `second` in another block and plays `res/music/win.mp3`. Each engine must end up with exactly its own path, and afterwards `shared()` must be neither of them. If the guard forgot to reset, the last check would fail for `second`. If `setShared` ignored a later engine, the effects of `second` would be empty.

I do not compare the fallback's address before and after an installation. The interface speaks of "the silent one", so it is probably a single object, but the header does not promise that, and the tests do not need it. The interface itself stays as it is, because the guard is a convenience for these tests and uses only `setShared`. The opening comment of the file mentions installing an engine, so I reword that line to say that engines are installed for the length of a scope.

@@ -2,7 +2,7 @@
  * Checks an audio engine that keeps a record of the requests made to it, and the shared engine
  * pointer that can be switched to another instance. The first test follows one engine through
  * music, effects, volumes and its end, and compares the whole call log in order. The others cover
- * installing an engine and the size of the record.
+ * installing engines, each for the length of a scope, and the size of the record.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 
 using platform::AudioEngine;
 using platform::SilentAudioEngine;
+
+// Installs an engine as the shared one for the length of a scope. When the scope is left, early or
+// not, the shared pointer goes back to the silent engine. Declare it after the engine it installs,
+// so that the engine outlives the installation. Installations do not nest.
+class ScopedSharedEngine {
+public:
+    explicit ScopedSharedEngine(AudioEngine& engine) { AudioEngine::setShared(&engine); }
+    ~ScopedSharedEngine() { AudioEngine::setShared(nullptr); }
+
+    ScopedSharedEngine(const ScopedSharedEngine&) = delete;
+    ScopedSharedEngine& operator=(const ScopedSharedEngine&) = delete;
+};
 
 TEST(AudioEngineTest, SilentEngineRemembersWhatWasAsked) {
     SilentAudioEngine engine;
@@ -63,13 +75,16 @@
 TEST(AudioEngineTest, SharedEngineIsSilentUntilOneIsInstalled) {
     SilentAudioEngine mine;
     EXPECT_NE(&AudioEngine::shared(), &mine);
-    AudioEngine::setShared(&mine);
-    AudioEngine::shared().playEffect("res/music/gacha.mp3");
+    {
+        ScopedSharedEngine installed(mine);
+        EXPECT_EQ(&AudioEngine::shared(), &mine);
+        AudioEngine::shared().playEffect("res/music/gacha.mp3");
+        EXPECT_EQ(mine.effects(), std::vector<std::string>{"res/music/gacha.mp3"});
+    }
+    EXPECT_NE(&AudioEngine::shared(), &mine);
+    // Once the installation is over, requests no longer reach the engine.
+    AudioEngine::shared().playEffect("res/music/btn.mp3");
     EXPECT_EQ(mine.effects(), std::vector<std::string>{"res/music/gacha.mp3"});
-    // The shared pointer must be put back before the local engine is destroyed at the end of the
-    // test.
-    AudioEngine::setShared(nullptr);
-    EXPECT_NE(&AudioEngine::shared(), &mine);
 }
 
 TEST(AudioEngineTest, RecordingStaysBoundedOnALongRun) {
@@ -82,4 +97,21 @@
     EXPECT_EQ(engine.calls().back(), "playEffect res/music/btn.mp3");
 }
 
+TEST(AudioEngineTest, EnginesInstalledInTurnKeepTheirOwnRecords) {
+    SilentAudioEngine first;
+    SilentAudioEngine second;
+    {
+        ScopedSharedEngine installed(first);
+        AudioEngine::shared().playEffect("res/music/btn.mp3");
+    }
+    {
+        ScopedSharedEngine installed(second);
+        AudioEngine::shared().playEffect("res/music/win.mp3");
+    }
+    EXPECT_EQ(first.effects(), std::vector<std::string>{"res/music/btn.mp3"});
+    EXPECT_EQ(second.effects(), std::vector<std::string>{"res/music/win.mp3"});
+    EXPECT_NE(&AudioEngine::shared(), &first);
+    EXPECT_NE(&AudioEngine::shared(), &second);
+}
+
 }  // namespace
